When a kernel writes to its source, CompareKernels with separate destinations does not say whether the reference or the candidate did it, and CheckCoverage never checks the source. Both should report the altered source, and CompareKernels should name the guilty kernel, so failures point at the right code.

With separate destinations, CompareKernels runs the reference and then the candidate on the same src. It compares a with b, and only then compares src with srcBefore. A source change is therefore reported without an author, as the comment there admits. Worse, if the reference alters the source, the candidate reads different pixels, and the mismatch between a and b is returned first. CheckCoverage has a related problem: it runs one kernel twice from one src and relies on written bytes coming out equal in low and high. That holds only if both runs read the same source, and nothing there checks it.

Take a reference that copies each line and then adds 1 to the first source byte, with a correct copy as the candidate. If that byte is 10, a starts with 10 and b with 11, so today the result is an output difference that appears to blame the candidate. With the check placed between the two runs, the result says that the source was changed by the reference, and the candidate does not run. In CheckCoverage, the same faulty kernel leaves 10 in low and 11 in high, so a byte that was written looks untouched. The new result reports the changed source instead.

In CompareKernels I compare the source after each run, because a single comparison at the end cannot separate the two kernels. A fresh source for the candidate would keep its input clean, but the reference's write would still need its own check. After the candidate runs, the output difference still comes first, as it does now. In CheckCoverage both runs use the same kernel, so there is no one to tell apart, and one comparison after both runs is enough. It has to come before the scan of the two frames, otherwise the misleading result would win.

The wording of the source message in CompareKernels changes, and CheckCoverage can now fail a kernel that it used to pass. The intra kernel tests expect an empty string from CheckCoverage, and kernels that leave their source alone still get one. The extra cost is one more source comparison per CompareKernels call with separate destinations, plus a snapshot and a comparison per CheckCoverage call. A test should pass the faulty kernel once as reference and once as candidate, with the other side adjusted so that the outputs agree in the second case, and should also run it through CheckCoverage.

@@ -102,13 +102,15 @@
     GuardedFrame a(g.width, g.height, dp, placement);
     GuardedFrame b(g.width, g.height, dp, placement);
     reference(src.base(), a.base(), g.width, g.height, sp, dp);
+    // The source is compared after each run, so that a change is put down to the kernel that made
+    // it and the candidate never runs on a source the reference has altered.
+    std::string diff = DescribeChange(srcBefore, src);
+    if (!diff.empty()) return where + ": source changed by reference: " + diff;
     candidate(src.base(), b.base(), g.width, g.height, sp, dp);
-    std::string diff = DescribeDifference(a, b);
+    diff = DescribeDifference(a, b);
     if (!diff.empty()) return where + ": " + diff;
-    // The source is compared once, after both runs, so a reported change may come from either
-    // kernel.
     diff = DescribeChange(srcBefore, src);
-    return diff.empty() ? diff : where + ": source changed: " + diff;
+    return diff.empty() ? diff : where + ": source changed by candidate: " + diff;
 }
 
 std::string CheckCoverage(FrameKernel kernel, int width, int height, std::mt19937& rng) {
@@ -116,6 +118,7 @@
     const int dp = MakePitch(width, PitchKind::kOddPadded);
     GuardedFrame src(width, height, sp);
     FillContent(src, Content::kRandom, rng);
+    const std::vector<uint8_t> srcBefore = src.Snapshot();
     // A byte the kernel leaves alone stays 0x00 here and 0xFF in the other frame, while a written
     // byte comes out equal in both, provided the kernel's output depends on the source alone. One
     // background would not do, because a kernel may well write that very value.
@@ -123,6 +126,12 @@
     GuardedFrame high(width, height, dp, Placement::kAgainstEnd, 0xFF);
     kernel(src.base(), low.base(), width, height, sp, dp);
     kernel(src.base(), high.base(), width, height, sp, dp);
+    // Reported ahead of the frames: if the first run altered the source, the second read other
+    // pixels, and bytes that were written can differ between the two backgrounds.
+    const std::string change = DescribeChange(srcBefore, src);
+    if (!change.empty()) {
+        return std::to_string(width) + "x" + std::to_string(height) + ": source changed: " + change;
+    }
     std::ostringstream s;
     for (int r = 0; r < height; ++r) {
         for (int64_t x = 0; x < low.lineBytes(); ++x) {
